Converting a world point to viewport or screen space goes wrong when the screen size passed in has a height but no width: the horizontal result is infinite or not a number. Such a point should land in the middle of the view horizontally and keep its correct height and depth, as already happens for a camera of size 0. Results for screens that have an area must not change. The view's dimensions and the two opposite viewport conversions are also spelled out separately in several functions. They should be defined together, so that they cannot drift apart.

The camera's share of each conversion is a shift and a turn into its own frame, followed by scaling with the extent of the view. Today `WorldToViewportPoint` and `ViewportToWorldPoint` each work this out for themselves, and `VisibleWorldRect` derives the same half width and half height a third time. The comment at the top of the file demands that the two viewport conversions stay inverses of each other, but nothing in the structure helps with that. Whoever changes one of them has to remember the other.

The numerical problem comes from the same code. `WorldToViewportPoint` returns early when `halfHeight` is 0, because it would otherwise divide by zero. It then divides `local.x` by `2.0f * halfWidth` without asking whether `halfWidth` is 0 as well. `halfWidth` is `halfHeight` times `Aspect(screenSize)`, and `Aspect` is width over height for a positive height. A screen size with no width and a positive height therefore gives a half width of 0 while the existing guard does not fire.

Take an unrotated camera at (0, 0, -10) with size 5, a screen of 0 by 1000, and the world point (5, 2, 0). The local point is (5, 2, 10), the half height is 5 and the half width is 0. The present code computes x as 0.5 + 5 / 0, which is infinity, while y is 0.5 + 2 / 10 = 0.7 and z is 10. A point with a local x of 0 is no better, because 0 / 0 is not a number. Scaling the infinite x by a pixel width of 0 on the way to screen space also gives a value that is not a number.

The default argument does not lead there, since `Screen` raises sizes below one pixel to one. The size is a parameter, however, and the world view passes its own stored size to `WorldToScreenPoint`. I do not know whether that size can ever lack a width, and this would have to be checked at its source. The conversion accepts the value and already handles the comparable case of a zero orthographic size, so it should handle this one too.

The smallest repair is a second early return for `halfWidth == 0.0f`. I prefer to treat each axis separately, because a view without width still has a meaningful height, and an early return that mirrors the existing one would throw the correct 0.7 away. With one rule per axis, a half extent of 0 gives 0.5 and any other half extent gives the usual quotient. For size 0 both half extents are 0, so the result is still (0.5, 0.5, `local.z`), and the special early return is no longer needed.

I put the shared arithmetic into the anonymous namespace. `HalfExtents` returns the half width and half height as a `Vec2`. `OffsetToViewport` and `ViewportToOffset` sit directly below each other as the two directions along one axis. A small class, `ViewFrame`, holds the position, the rotation and the half extents, and offers `ToViewport` and `ToWorld`. Private member functions of `Camera` would also work, but they need declarations in the header, and nothing outside this file has a use for them.

For the example above the new code gives (0.5, 0.7, 10), and the screen point becomes (0, 700, 10). With a screen of 2000 by 1000 the aspect is 2 and the half extents are (10, 5), so the same world point gives (0.75, 0.7, 10), exactly as today. Going back, (0.75 - 0.5) * 2 * 10 is 5 and (0.7 - 0.5) * 2 * 5 is 2, up to rounding, and the depth of 10 leads from z = -10 to 0. I keep the order of the floating-point operations, so ordinary inputs should not differ even in the last digit.

The inverse property needs one honest limit. Where an axis has no extent, every offset along it collapses to 0.5, and `ToWorld` can only return the camera's own position on that axis. No formula can recover the lost coordinate. This already holds for size 0 today, and the file comment should say so instead of promising a round trip without exception.

`ScreenPointToRay` benefits from the same class. At present it obtains the origin through `ScreenToWorldPoint` and then asks the transform for `Forward()`, which evaluates the world rotation again after the conversion has probably done so already. `Transform` computes world values through the parent chain on demand, so one `ViewFrame` can supply both the origin and the direction from a single reading. The near distance still goes in as z and comes out as the depth in front of the camera, so the ray stays the same.

`VisibleWorldRect` should use `HalfExtents` but not `ViewFrame`. It deliberately ignores the camera's rotation, and its comment says so, so building a whole frame would compute a rotation only to discard it. The corners remain the position minus and plus the half extents, in the same arithmetic. Turning it into a bounding box of the rotated view would be a different behaviour, which callers such as the motion helpers have not asked for.

A test should pin down the screen without width: finite results, x of 0.5, and y and z equal to those of a normal screen of the same height. It should use one point off the camera's axis and one on it, because today they fail differently. A size of 0 should still give the middle with the depth intact. For a rotated camera and a screen with an area, converting to the viewport and back should return the original point, and the ray's origin and direction should match `ScreenToWorldPoint` at the near distance and the transform's `Forward()`.

@@ -2,8 +2,9 @@
  * Keeps one list of enabled cameras for the whole process and converts points between world,
  * viewport and screen. OnEnable and OnDisable maintain the list that Main searches. Screen
  * conversions only scale by the pixel size and pass through viewport space, where
- * WorldToViewportPoint and ViewportToWorldPoint do the camera's share. Those two must stay
- * inverses of each other, or a round trip would shift the point.
+ * ViewFrame does the camera's share in both directions. Its ToViewport and ToWorld must stay
+ * inverses of each other, or a round trip would shift the point. Only along an axis on which the
+ * view has no extent is the world coordinate lost.
  */
 #include "host/render/camera.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/engine/engine.h"
+#include "host/math/quat.h"
 #include "host/scene/scene_object.h"
 
 namespace host {
@@ -22,6 +24,45 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Half the width (x) and half the height (y) of the view in world units: (10, 5) at size 5 and
+// aspect 2.
+Vec2 HalfExtents(float orthographicSize, Vec2 screenSize) {
+  return {orthographicSize * Camera::Aspect(screenSize), orthographicSize};
+}
+
+// The viewport coordinate of an offset from the middle of the view, along one axis. At a half
+// extent of 10 an offset of 5 gives 0.5 + 5 / 20 = 0.75. An extent of 0 would divide by zero, so
+// every offset then lands in the middle.
+float OffsetToViewport(float offset, float halfExtent) {
+  return halfExtent != 0.0f ? 0.5f + offset / (2.0f * halfExtent) : 0.5f;
+}
+
+// The inverse of OffsetToViewport.
+float ViewportToOffset(float viewport, float halfExtent) { return (viewport - 0.5f) * 2.0f * halfExtent; }
+
+// Where a camera stands, how it is turned and how far it sees, read once for one conversion. It
+// leaves out the scale, so scaling the camera's object does not zoom the view.
+class ViewFrame {
+ public:
+  ViewFrame(const Transform& transform, Vec2 halfExtents)
+      : position_(transform.Position()), rotation_(transform.Rotation()), half_(halfExtents) {}
+
+  Vec3 ToViewport(Vec3 world) const {
+    const Vec3 local = rotation_.Inverse() * (world - position_);
+    return {OffsetToViewport(local.x, half_.x), OffsetToViewport(local.y, half_.y), local.z};
+  }
+  Vec3 ToWorld(Vec3 viewport) const {
+    const Vec3 local{ViewportToOffset(viewport.x, half_.x), ViewportToOffset(viewport.y, half_.y), viewport.z};
+    return position_ + rotation_ * local;
+  }
+  Vec3 Forward() const { return rotation_ * Vec3::Forward(); }
+
+ private:
+  Vec3 position_;
+  Quat rotation_;
+  Vec2 half_;
+};
 
 }  // namespace
 
@@ -56,31 +97,16 @@
 // Only the position is used; the camera's rotation does not turn the rectangle.
 Rect Camera::VisibleWorldRect(Vec2 screenSize) const {
   const Vec3 center = GetTransform().Position();
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = halfHeight * Aspect(screenSize);
-  return Rect::MinMaxRect(center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight);
+  const Vec2 half = HalfExtents(orthographicSize_, screenSize);
+  return Rect::MinMaxRect(center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world, Vec2 screenSize) const {
-  const Transform& transform = GetTransform();
-  // Undoes position and rotation but not scale, so scaling the camera's object does not zoom the
-  // view.
-  const Vec3 local = transform.Rotation().Inverse() * (world - transform.Position());
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = halfHeight * Aspect(screenSize);
-  // A size of 0 would divide by zero below, so every point lands in the middle of the view.
-  if (halfHeight == 0.0f) return {0.5f, 0.5f, local.z};
-  // At size 5 and aspect 2 the half width is 10, so a point 5 units to the right gives 0.5 + 5 /
-  // 20 = 0.75.
-  return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z};
+  return ViewFrame(GetTransform(), HalfExtents(orthographicSize_, screenSize)).ToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport, Vec2 screenSize) const {
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = halfHeight * Aspect(screenSize);
-  const Vec3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
-  const Transform& transform = GetTransform();
-  return transform.Position() + transform.Rotation() * local;
+  return ViewFrame(GetTransform(), HalfExtents(orthographicSize_, screenSize)).ToWorld(viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
@@ -94,8 +120,10 @@
 Ray Camera::ScreenPointToRay(Vec3 screen, Vec2 screenSize) const {
   // The near distance goes in as z, which the conversion carries through unchanged as the depth in
   // front of the camera.
-  const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_}, screenSize);
-  return Ray(origin, GetTransform().Forward());
+  const Vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane_}, screenSize);
+  // One frame gives both origin and direction, so the parent chain is walked once for the rotation.
+  const ViewFrame frame(GetTransform(), HalfExtents(orthographicSize_, screenSize));
+  return Ray(frame.ToWorld(viewport), frame.Forward());
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport, Vec2 screenSize) {
